When a test gives the pseudo-terminal harness a program that cannot be run, such as a wrong path, the session is still constructed, and the failure shows only as an exit with status 127, the same as a program that really exits with 127. Failures to take over the terminal are ignored. Constructing a session should instead throw an error that says what went wrong, with the system's reason, and leave no keeper process or open descriptors behind. Programs that do start must behave as before, including one that itself exits with 127.

The starting point is what `startProgram` does when `execve` returns. It calls `_exit(127)`, the shell's convention, and nothing else records that the program never ran. The keeper has meanwhile written the child's pid to the report pipe directly after the fork, without knowing whether the exec succeeds. The constructor only wants that pid, so it returns normally for a program that does not exist.

That makes a simple mistake hard to recognise. The tests construct a session and then wait for a marker or a terminal mode, and such a wait probably runs its full time against a program that never started. What finally fails is a missing marker, which points at the program's behaviour and not at its path. If the test asks for the exit status, it gets 127, which a program may also return on its own account.

The quieter failures have the same character. The results of `setsid`, the `TIOCSCTTY` ioctl, `tcsetpgrp` and the three `dup2` calls are all discarded. If the program never becomes the foreground group, a typed Ctrl-C does not reach it, and the test blames the signal handling. I want these steps covered by the same mechanism, because each one is a precondition for what the harness promises. The existing throw for a keeper that sends nothing also loses the errno when the keeper's own fork fails.

The exec itself is the difficult case, because a successful `execve` does not return and so cannot announce itself. The usual answer is a second pipe between keeper and child, created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the keeper reads end of file. If a step fails, the child writes what failed before it exits. `readAll` already returns false at the end of a pipe, so its result separates the two outcomes directly.

I considered treating status 127 as a start failure in the constructor, since the keeper already forwards statuses. That cannot tell a failed exec from a program that exits with 127, and it carries no errno. Checking the path with `access` before forking is no better: it misses a file with a bad format or a missing interpreter, and it says nothing about the terminal steps.

The message is a small `StartReport` with the pid, the step that failed and its errno. The same struct travels over both pipes: from the child to the keeper, and from the keeper to the constructor in place of the bare pid. Both processes are forks of the test process without an exec in between, so they share the struct's layout. `failStart` copies errno into the report before `writeAll` can disturb it, then exits. The keeper uses the same function for its own failures, writing straight to the report pipe.

Take the path `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits with 127, the keeper sends a valid pid followed by the wait status 32512, and the constructor succeeds. With the new lines the child writes a report with the step `exec` and errno 2, and the keeper passes it on. The constructor then throws "cannot run /no/such/program: No such file or directory", where the last part is the usual Linux text from `strerror`.

Now take a program that exists, with 4321 as its pid. Today the constructor reads 4321 as soon as the keeper has forked. With the new lines the keeper first waits for end of file on the outcome pipe, leaves the step at `none`, sets the pid to 4321 and sends the report. The constructor stores 4321 in `pid_` as before, and the wait statuses follow in the same form. If this program ends with 127, that status still arrives as an ordinary exit, because the outcome pipe was empty when the exec happened.

The keeper must close its own copy of the write end before it reads, otherwise end of file never comes and the constructor runs into its `kPatience` limit. The child's copy needs no explicit close, since close-on-exec is exactly the event being watched. A report is a few integers, far below the size up to which a pipe write is atomic, so the keeper sees a complete report or nothing. If the child is killed before the exec, the keeper also sees end of file. It then treats the start as successful, and the following status tells the truth about the signal.

There is a small timing difference for sessions that succeed. The constructor now returns after the exec and not merely after the fork. I regard that as an advantage, because a signal sent right after construction can no longer arrive while the child is still preparing itself. An exec that hangs, for instance on a slow network mount, is still bounded by the `poll` in the constructor, which then gives the existing message "the keeper did not start the program".

Throwing becomes an ordinary answer to a wrong path, so the throw has to clean up. The destructor does not run for an object whose constructor throws, and today this branch leaves the keeper and three descriptors behind. The new branch kills the keeper, waits for it and closes `events_`, `slave_` and `master_` before it throws. The kill matters mostly when the keeper has said nothing in time. After a reported failure the keeper is about to exit anyway, and the signal does no harm, not even to a zombie.

On a reported child failure the keeper also collects the child with `waitpid` before it passes the report on. The child exits straight after writing, so this wait is short, and the failed child is gone before the constructor can throw. After that the keeper has no state changes to follow, so it leaves without entering its loop. The exit codes 126 and 127 lose their role in these paths, since the report carries the reason and the constructor ignores the keeper's status.

Nothing in the public interface has to change. The constructor already throws `std::runtime_error`, and the new cases use the same type with a more precise text. Callers that start a real program and go on to call `type`, `nextEvent` or `waitExit` are unaffected. The main difference a caller can notice is that a program that cannot be run produces an exception where it used to produce a session with status 127, and a failed terminal step, which used to be ignored, produces one too. I still have to check that no test relies on the old result.

A test should construct a session with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case with an existing file that is not executable should give the permission reason, which shows that errno really travels through both pipes. A third should run a shell that exits with 127 and expect that status from `waitExit`, so that the two cases stay distinct. Counting the open descriptors before and after a failed construction would pin down the cleanup.

@@ -53,39 +53,95 @@
   }
 }
 
+// The steps of starting the program that can fail; none when it was started.
+enum class StartStep { none, terminal, process, foreground, streams, exec };
+
+// The outcome of the start: the program's pid, or the step that failed and its errno. The keeper
+// and the program's process are forks of the test without an exec, so it crosses the pipes as it is.
+struct StartReport {
+  pid_t pid = -1;
+  StartStep step = StartStep::none;
+  int error = 0;
+};
+
+std::string describeFailure(const StartReport& start, const std::string& program) {
+  std::string what;
+  switch (start.step) {
+    case StartStep::none:
+      break;
+    case StartStep::terminal:
+      what = "the keeper could not take the terminal";
+      break;
+    case StartStep::process:
+      what = "the keeper could not create the program's process";
+      break;
+    case StartStep::foreground:
+      what = "the program could not take the foreground";
+      break;
+    case StartStep::streams:
+      what = "the program could not get the terminal as its standard streams";
+      break;
+    case StartStep::exec:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + std::strerror(start.error);
+}
+
+// Called right after the step failed, while errno still tells why.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartReport start{-1, step, errno};
+  writeAll(fd, &start, sizeof start);
+  _exit(127);
+}
+
 // The program's side of the fork: foreground group of its own, the terminal as its standard
-// streams, no core files (a test may end it with SIGQUIT).
-[[noreturn]] void startProgram(int slave, const std::string& program, const ExecArrays& exec) {
+// streams, no core files (a test may end it with SIGQUIT). A failure is written to outcome, which
+// a successful exec closes without a word.
+[[noreturn]] void startProgram(int slave, int outcome, const std::string& program,
+                               const ExecArrays& exec) {
   // The keeper makes the same call for this child. Whichever runs first, the group exists before
   // it is needed.
   setpgid(0, 0);
   signal(SIGTTOU, SIG_IGN);  // taking the foreground from the background would stop us
-  tcsetpgrp(slave, getpid());
+  if (tcsetpgrp(slave, getpid()) != 0) failStart(outcome, StartStep::foreground);
   // Comes after tcsetpgrp because it also undoes the ignoring of SIGTTOU.
   resetSignalsForExec();
-  dup2(slave, 0);
-  dup2(slave, 1);
-  dup2(slave, 2);
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+    failStart(outcome, StartStep::streams);
+  }
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   execve(program.c_str(), exec.argv(), exec.envp());
-  _exit(127);
+  failStart(outcome, StartStep::exec);
 }
 
 // The keeper: session leader with the terminal as its controlling terminal, like a shell.
 [[noreturn]] void keep(int slave, int report, const std::string& program, const ExecArrays& exec) {
   // A new session has no controlling terminal, which is what lets the next call take this one.
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) failStart(report, StartStep::terminal);
+  int outcome[2];
+  if (pipe2(outcome, O_CLOEXEC) != 0) failStart(report, StartStep::process);
   const pid_t child = fork();
-  // Exiting closes the report pipe, so the constructor's read fails and it throws.
-  if (child < 0) _exit(126);
-  if (child == 0) startProgram(slave, program, exec);
+  if (child < 0) failStart(report, StartStep::process);
+  if (child == 0) startProgram(slave, outcome[1], program, exec);
+  // Only the child may hold the writing end, or the read below would never see the pipe end.
+  close(outcome[1]);
   setpgid(child, child);
   close(slave);
-  // The pid goes first, and each later report is one int status. The constructor and collectEvents
-  // read them in that order.
-  writeAll(report, &child, sizeof child);
+  // The pipe ends empty when the exec succeeds; a whole report in it means that a step failed.
+  StartReport start;
+  const bool failed = readAll(outcome[0], &start, sizeof start);
+  close(outcome[0]);
+  if (failed) {
+    waitpid(child, nullptr, 0);
+  } else {
+    start.pid = child;
+  }
+  // The outcome of the start goes first, and each later report is one int status. The constructor
+  // and collectEvents read them in that order.
+  writeAll(report, &start, sizeof start);
+  if (failed) _exit(127);
   for (;;) {
     int status = 0;
     // The two flags make waitpid report stops and resumptions too, not just the end.
@@ -131,10 +187,21 @@
   close(report[1]);
   events_ = report[0];
   pollfd ready{events_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(kPatience.count())) != 1 ||
-      !readAll(events_, &pid_, sizeof pid_)) {
-    throw std::runtime_error("the keeper did not start the program");
-  }
+  StartReport start;
+  const bool reported = poll(&ready, 1, static_cast<int>(kPatience.count())) == 1 &&
+                        readAll(events_, &start, sizeof start);
+  if (!reported || start.step != StartStep::none) {
+    // The destructor does not run after a throw from here, so the keeper and the descriptors are
+    // let go first.
+    kill(keeper_, SIGKILL);
+    waitpid(keeper_, nullptr, 0);
+    close(events_);
+    close(slave_);
+    close(master_);
+    throw std::runtime_error(reported ? describeFailure(start, program)
+                                      : "the keeper did not start the program");
+  }
+  pid_ = start.pid;
 }
 
 PtySession::~PtySession() {
